The backlog page tests look for text by testing every pixel of a row's band through its own surface lookup, and they repeat that for each row. This is slowest when a band is blank. Make that check cheap without weakening it, and use it while the page scrolls as well.

The page's own per-frame path also needs coverage. With no input, a page that is already drawn should not be drawn again, and a long backlog should give the same page as its last four entries alone. Existing checks must stay as strict as they are.

The hot path inside these tests is the ink check. `RowInked` takes a row number, walks y from `100 * k + 15` up to but not including `100 * k + 60`, walks x from 10 up to but not including 300, and calls `Pixel32(x, y)` for each position. `Pixel32` finds the start of the pixel line and then adds x, so the line address is worked out again for every pixel, although it only changes when y does.

The function already returns at the first nonzero pixel, so a row with text is often cheap. The expensive answer is "no ink", because then the whole band has to be read: 45 lines of 290 pixels, or 13,050 lookups. The test with an empty backlog asks this for all four rows, which makes 52,200 lookups to learn that the page is blank. In a build without inlining, each of them is a real function call.

The cheap form follows from what is being asked. Nobody needs to know which pixel is inked, only whether a stretch of 290 pixels is entirely zero. I can look up the line once, at x = 10, and compare the stretch with a zeroed array of the same size using `std::memcmp`. A 32-bit pixel is nonzero exactly when one of its four bytes is nonzero, so the byte comparison gives the same answer as the old `!= 0` test.

I considered keeping the loop and only moving the line pointer out of it, or passing the stretch to a standard algorithm with a predicate. Both remove the repeated lookup but still do work per pixel in an unoptimised build, and the predicate even brings back a call per pixel. `std::memcmp` is compiled and tuned in the C library whatever flags the tests use, and `<cstring>` is already included.

I also want the check to answer for the whole page at once. The callers never care about a single row: one test expects ink in rows 0 and 1 and none in rows 2 and 3, and the other expects none anywhere. Returning four flags makes each of these a single comparison, and a failure then shows the state of all four rows together. The stop at the first inked line stays, per row.

Two inputs show the effect. For the empty backlog, the present code makes 52,200 `Pixel32` calls and returns false four times. The new code makes 180 calls, one per line, each followed by a comparison of 1,160 bytes, and returns four false flags. For the two entries "[Aki]voiced" and "silent", both forms stop early in rows 0 and 1 and read the whole bands of rows 2 and 3. The result is true, true, false, false either way, so nothing is loosened.

With the check this cheap, the scrolling test can use it at every step. Six messages fill all four rows from the first draw on, so every wheel step towards the oldest entry must still show four inked rows. Today that test only follows the indexes, and a step that left a row blank would pass unnoticed.

The same test returns to the newest entry through `ScrollBacklogPage(*ctx, 5)`, which is clamped to a page end of 6. The page then shows entries 2 to 5, exactly as it did after the first draw, so its pixels should be identical. I keep a copy of the pixel memory from the first draw and compare it. That catches a scroll that moves the index without drawing, and also text blended over the remains of the previous page.

The other half is the page's own hot path. `DrawBacklogPageOnce` is the tick's drawing, and `ScrollBacklogPageByInput` handles the wheel in mode 4, so both probably run on every frame while the screen is open. Clearing the page surface and drawing its text again on each of those frames would be waste that no index check reveals, since `pageEnd` and `pageDrawn` would look right throughout.

Timing would be a poor way to pin this down, because it depends on the machine and the build. Pixels are better evidence. After a draw I wipe the page surface behind the engine's back and run three frames without input. If either call draws, ink comes back. If neither does, all four flags stay false. `pageEnd` must still be 5 and `pageDrawn` still 1.

A test that only expects blankness could pass for the wrong reason, for instance if the page could no longer be drawn at all. So the same test then calls `DrawBacklogPage` and expects exactly the pixels it had before the wipe. After that it scrolls by -1, which moves the page end from 5 to 4 with four entries still to show, and expects four inked rows and entry 0 in the first row.

The last case is the length of the log. The page has four rows, so its content should depend on four entries, however many came before. I log one voiced message, 300 notes and then four known lines, 305 entries in all, and the first shown entry must be 301. None of the four rows has a voice, so every voice button's trigger must be 1, although entry 0 does have one. I draw the long log first because the triggers start at 0 in a fresh fixture, which keeps that check meaningful.

Then I clear the backlog, log only the four known lines and compare the two pages byte for byte. This does not measure how much work the draw does, and I do not want to claim that it does. It fixes the result that any draw limited to the shown entries has to produce, so a later optimisation of the page has something to be held against. The older entries go in through `AppendBacklogNote`, which logs a line without preparing a message window for it, so filling the log stays cheap.

A few details need care. The helpers take the page as a `CNxSurface` reference, because the page surface is both a surface and a sprite, and the pixel calls belong to the surface side. The page copies are compared inside `EXPECT_TRUE`, since printing raw pixel bytes on a failure would help nobody. I do not cover the first draw by `DrawBacklogPageOnce`, because it depends on when the backlog script has stopped, and that is a separate question from the cost of idle frames.

@@ -2,11 +2,16 @@
 // full-screen page with its rows, scrolling and voice buttons.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "graphics/display/display_setup.h"
+#include "graphics/nx/nx_surface.h"
 #include "text/backlog_page.h"
 #include "text/backlog_ring.h"
 #include "text/message_engine.h"
@@ -128,13 +133,36 @@
       ctx->hooks.backlogElements[size_t(k)] = {1, 50 + k};  // voice buttons on layers 51..54
     }
   }
-  // Any text pixel in the band of row k.
-  bool RowInked(int k) {
-    CNxLayerSprite* page = ctx->display.pageSurface;
-    for (int y = 100 * k + 15; y < 100 * k + 60; ++y)
-      for (int x = 10; x < 300; ++x)
-        if (*page->Pixel32(x, y) != 0) return true;
-    return false;
+  using RowFlags = std::array<bool, 4>;
+  static constexpr RowFlags kNoRows{};
+  static constexpr RowFlags kAllRows{true, true, true, true};
+  // The part of a pixel line that is searched for text: x 10..299.
+  static constexpr int kInkLeft = 10;
+  static constexpr std::array<uint32_t, 290> kBlankLine{};
+
+  // Which rows have any text pixel in their band. A blank band has to be read
+  // to its end, so each pixel line is looked up once and compared whole; a row
+  // is settled by its first inked line.
+  RowFlags InkedRows() const {
+    const CNxSurface& page = *ctx->display.pageSurface;
+    RowFlags inked{};
+    for (int k = 0; k < 4; ++k) {
+      bool& row = inked[size_t(k)];
+      for (int y = 100 * k + 15; y < 100 * k + 60 && !row; ++y)
+        row = std::memcmp(page.Pixel32(kInkLeft, y), kBlankLine.data(), sizeof(kBlankLine)) != 0;
+    }
+    return inked;
+  }
+  // A copy of the whole page, to compare two drawings of it.
+  std::vector<uint8_t> PagePixels() const {
+    const CNxSurface& page = *ctx->display.pageSurface;
+    const uint8_t* first = page.PixelMemory();
+    return std::vector<uint8_t>(first, first + page.PixelBytes());
+  }
+  // Blanks the page without the engine knowing: ink seen later was drawn later.
+  void WipePage() {
+    CNxSurface& page = *ctx->display.pageSurface;
+    page.FillRect(nullptr, 0);
   }
   int32_t Trigger(int k) { return HookOf(ctx->hooks, 50 + k).trigger; }
 };
@@ -146,10 +174,7 @@
   ResetBacklogPage(*ctx);
   DrawBacklogPage(*ctx);
   EXPECT_EQ(BacklogFirstShownEntry(*ctx), 0);
-  EXPECT_TRUE(RowInked(0));
-  EXPECT_TRUE(RowInked(1));
-  EXPECT_FALSE(RowInked(2));
-  EXPECT_FALSE(RowInked(3));
+  EXPECT_EQ(InkedRows(), (RowFlags{true, true, false, false}));
   // The voice button is live (trigger clear) only on the row with a voice.
   EXPECT_EQ(Trigger(0), 0);
   EXPECT_EQ(Trigger(1), 1);
@@ -163,10 +188,13 @@
   ResetBacklogPage(*ctx);
   DrawBacklogPage(*ctx);
   EXPECT_EQ(BacklogFirstShownEntry(*ctx), 2);  // entries 2..5
+  EXPECT_EQ(InkedRows(), kAllRows);
+  const std::vector<uint8_t> newestPage = PagePixels();
   for (int i = 0; i < 5; ++i) {
     ctx->input.wheelUp = 1;
     EXPECT_FALSE(ScrollBacklogPageByInput(*ctx));
     EXPECT_EQ(ctx->input.wheelUp, 0);
+    EXPECT_EQ(InkedRows(), kAllRows) << "step " << i;
   }
   EXPECT_EQ(BacklogFirstShownEntry(*ctx), 0);  // held at the oldest
   EXPECT_EQ(ctx->text.backlog.pageEnd, 4);
@@ -175,6 +203,7 @@
   EXPECT_EQ(BacklogFirstShownEntry(*ctx), 1);
   ScrollBacklogPage(*ctx, 5);  // the script's scroll: clamped to the newest
   EXPECT_EQ(ctx->text.backlog.pageEnd, 6);
+  EXPECT_TRUE(PagePixels() == newestPage);  // entries 2..5 again, nothing left of the others
   ctx->input.wheelDown = 1;
   EXPECT_TRUE(ScrollBacklogPageByInput(*ctx));  // already at the newest: leave
 }
@@ -182,9 +211,63 @@
 TEST_F(BacklogPageTest, EmptyBacklogDrawsNothingAndReplayFindsNoEntry) {
   ResetBacklogPage(*ctx);
   DrawBacklogPage(*ctx);
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(RowInked(k));
+  EXPECT_EQ(InkedRows(), kNoRows);
   BacklogVoices v;
   EXPECT_FALSE(ctx->services.text.backlogEntryVoices(*ctx, 0, v));
+}
+
+// The calls of a frame on which nothing happens: a page that is already drawn
+// is left alone, not cleared and drawn again.
+TEST_F(BacklogPageTest, IdleFramesDoNotDrawThePageAgain) {
+  for (const char* text : {"one", "two", "three", "four", "five"}) AppendBacklogNote(*ctx, text);
+  ResetBacklogPage(*ctx);
+  DrawBacklogPage(*ctx);
+  EXPECT_EQ(InkedRows(), kAllRows);
+  const std::vector<uint8_t> drawn = PagePixels();
+
+  WipePage();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(ScrollBacklogPageByInput(*ctx));
+    DrawBacklogPageOnce(*ctx);
+  }
+  EXPECT_EQ(InkedRows(), kNoRows);
+  EXPECT_EQ(ctx->text.backlog.pageEnd, 5);
+  EXPECT_EQ(ctx->text.backlog.pageDrawn, 1);
+
+  // Asked for, the page comes back as it was, and scrolling draws it too.
+  DrawBacklogPage(*ctx);
+  EXPECT_TRUE(PagePixels() == drawn);
+  WipePage();
+  ScrollBacklogPage(*ctx, -1);
+  EXPECT_EQ(BacklogFirstShownEntry(*ctx), 0);
+  EXPECT_EQ(InkedRows(), kAllRows);
+}
+
+// The page depends on the entries it shows, however many came before them.
+TEST_F(BacklogPageTest, ALongLogDrawsTheSamePageAsItsLastRows) {
+  const auto logLastRows = [this] {
+    for (const char* text : {"one", "two", "three", "four"}) AppendBacklogNote(*ctx, text);
+  };
+  SetVoice(*ctx, "v001");
+  StartMessage(*ctx, "[Aki]voiced", 1, 1);
+  for (int i = 0; i < 300; ++i) AppendBacklogNote(*ctx, "older " + std::to_string(i));
+  logLastRows();
+  ASSERT_EQ(BacklogCount(*ctx), 305);
+  ResetBacklogPage(*ctx);
+  DrawBacklogPage(*ctx);
+  EXPECT_EQ(BacklogFirstShownEntry(*ctx), 301);
+  EXPECT_EQ(InkedRows(), kAllRows);
+  // The voice of entry 0 is off the page: no button is live.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Trigger(k), 1) << "row " << k;
+  const std::vector<uint8_t> longLog = PagePixels();
+
+  ClearBacklog(*ctx);
+  logLastRows();
+  ASSERT_EQ(BacklogCount(*ctx), 4);
+  ResetBacklogPage(*ctx);
+  DrawBacklogPage(*ctx);
+  EXPECT_EQ(BacklogFirstShownEntry(*ctx), 0);
+  EXPECT_TRUE(PagePixels() == longLog);
 }
 
 // Entering mode 4 from the story: the full-screen page opens at the newest
